The interpreter tests say that a script ends with the first failure's status, but they only try it with 127, the higher of the two failure statuses they expect. An interpreter that kept the highest status would satisfy that as well. Please pin down the rule with failures in both orders and with successful lines around them. Also cover a script that succeeds after an earlier one failed in the same workspace, a pipe whose last program fails, and failing lines under LF, CR LF and lone CR. Whoever runs a job script has the status to judge it by.

The status a script returns is the one number its caller gets back, and `runScript` hands it straight to the tests. The test with the failing lines expects 127 and explains it in a comment as the first failure's status, a program that cannot start. That comment states a rule about order, but the number beside it supports the rule only weakly.

The weakness lies in the values. The joiner's status for a missing file is 1, as the test with `x2` expects, and a program that cannot start gives 127. When the 127 comes first, it is both the first failure and the higher of those two numbers. An interpreter that kept the highest status would give the same answer, so the existing check cannot tell the two rules apart.

Reversing the order separates them. Take a script whose first line is `./cat missing.vob` and whose second line is `./nosuchprogram a b`. Under the documented rule it must end with 1, while a keep-the-highest rule would return 127. With the two lines swapped, the documented rule gives 127, and an interpreter that kept the last failure would give 1. The pair of scripts therefore excludes both wrong rules.

Successful lines matter too. If the joiner fails and a later joiner line works, the script must still end with 1, because otherwise a late success would hide the failure. If the first line works and the second cannot start, the status must be 127, wherever the success stands. A script of two working lines gives the baseline of 0. Six short scripts cover these combinations.

I prefer a table in a test of its own to more lines in the existing failing-lines test. That test is about the script carrying on, and it reads the exact text of `1.txt` and several messages in `2.txt`. Further scripts in the same workspace would append to those files and blur what it checks. In a table, each script stands next to its status, and `SCOPED_TRACE` prints the lines of the case that fails.

The table must not check the status alone. An interpreter that stopped at the first failure would also return the first failure's status, so a status check by itself would accept it. I therefore build the expected content of `1.txt` as the loop goes, adding one `joined ` for every working joiner line. The third line of the script that works, cannot start and works again must leave its text there. Since all the cases share one workspace, the comparison also shows that the failing lines add nothing to `1.txt`.

The numbers 1 and 127 would now appear in several tests, where a bare 1 says little. I give them the names `kMissingFile` and `kCannotStart` at the top of the anonymous namespace and use those names in the two existing expectations as well. The values do not change, so both existing checks stay exactly as strict as they are. The comment beside the 127 can then drop the part that the name now says.

Carrying a status over from one run to the next is a separate question. In the test with `x2`, the joiner fails with 1 after writing `joined joined ` to `1.txt`. Right after that I can run the same program with only the file that exists. It should return 0, write `joined joined ` to `3.txt`, and leave `2.txt` as it was. I keep the text of `2.txt` beforehand and compare it whole, because a search for one message would miss an additional one.

Pipes need one case of their own, since two programs share the line. The present checks cover a reader that stops early, where the joiner reports a write error. They do not show the other side, a last program that fails. For `./cat a.vob` piped into `./cat missing.vob`, I expect 1, and the following `echo after` must still run, so `1.txt` grows from `PIPED TEXT\naaadone\n` to the same text with `after\n` at the end. The message about `missing.vob` must be in `2.txt`.

I keep that pipe case modest on purpose. The first program there probably fails as well, because its reader leaves without reading, so the 1 does not prove which side supplied it. What the case does prove is that a failing last program makes the script fail and does not end it. The comment claims no more than that.

Line ends are the last place where a failure could get lost. The mixed file is expected to return 0 and to give three lines of text, so it says nothing about failures. If a lone CR were handled badly, the two failing commands could run together into one. I write the same three-line script once with each ending: a missing file, then a program that cannot start, then an `echo` into `3.txt`. Each run must return 1, and after the three runs `3.txt` must hold `after\n` three times. The file has to be written directly, because `runScript` always writes CR LF.

All of this rests on behaviour that the tests already rely on: the two statuses, the append redirections, the pipe and the three line ends. The interpreter itself needs no change, and neither does the workspace helper. The new expectations follow from the rule in the existing comment, so a failure in one of them would mean that the interpreter departs from that rule.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The statuses of the failing lines below: the joiner when one of its files
+// is missing, and a program that cannot start.
+constexpr int kMissingFile = 1;
+constexpr int kCannotStart = 127;
 
 TEST(Interpreter, EchoRedirectionsAndPercent) {
     ConsoleWorkspace ws;
@@ -43,11 +48,17 @@
                   // "./program" from the workspace; a digit inside a word stays.
                   "./cat in.txt in.txt x2>> 1.txt 2>> 2.txt",
               }),
-              1); // the joiner's status: "x2" is not there
+              kMissingFile); // the joiner's status: "x2" is not there
     EXPECT_EQ(FileText(ws.path("1.txt")), "[plain]\n[two words]\n[a\"b]\n[]\nglued\n"
                                           "joined joined ");
-    EXPECT_NE(FileText(ws.path("2.txt")).find("x2: No such file"), std::string::npos)
-        << FileText(ws.path("2.txt"));
+    const std::string errors = FileText(ws.path("2.txt"));
+    EXPECT_NE(errors.find("x2: No such file"), std::string::npos) << errors;
+
+    // With its files all there the joiner succeeds, and so does the script:
+    // the failure of an earlier script is not carried over.
+    EXPECT_EQ(ws.runScript({"./cat in.txt in.txt >> 3.txt 2>> 2.txt"}), 0);
+    EXPECT_EQ(FileText(ws.path("3.txt")), "joined joined ");
+    EXPECT_EQ(FileText(ws.path("2.txt")), errors);
 }
 
 TEST(Interpreter, FailingLinesDoNotStopTheScript) {
@@ -60,13 +71,46 @@
                   "|",
                   "echo after >> 1.txt",
               }),
-              127); // the first failure's status: a program that cannot start
+              kCannotStart); // the first failure's status
     EXPECT_EQ(FileText(ws.path("1.txt")), "after\n");
     const std::string errors = FileText(ws.path("2.txt"));
     EXPECT_NE(errors.find("./nosuchprogram: No such file or directory"), std::string::npos)
         << errors;
     EXPECT_NE(errors.find("missing.vob"), std::string::npos);
     EXPECT_NE(errors.find("nofolder/x.txt"), std::string::npos);
+}
+
+// The failure that comes first gives the script its status: a later one does
+// not replace it, whichever number is higher, and a later success does not
+// clear it.
+TEST(Interpreter, FirstFailureGivesTheStatus) {
+    ConsoleWorkspace ws;
+    WriteText(ws.path("in.txt"), "joined ");
+    const std::string joins = "./cat in.txt >> 1.txt 2>> 2.txt";
+    const std::string missing = "./cat missing.vob >> 1.txt 2>> 2.txt";
+    const std::string noProgram = "./nosuchprogram a b >> 1.txt 2>> 2.txt";
+    const struct {
+        std::vector<std::string> lines;
+        int status;
+    } cases[] = {
+        {{joins, joins}, 0},
+        {{missing, noProgram}, kMissingFile},
+        {{noProgram, missing}, kCannotStart},
+        {{missing, joins}, kMissingFile},
+        {{joins, missing, noProgram}, kMissingFile},
+        {{joins, noProgram, joins}, kCannotStart},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        EXPECT_EQ(ws.runScript(c.lines), c.status);
+        // Every line ran, the ones after a failure too.
+        for (const std::string& line : c.lines) {
+            if (line == joins)
+                expected += "joined ";
+        }
+        EXPECT_EQ(FileText(ws.path("1.txt")), expected);
+    }
 }
 
 TEST(Interpreter, PipesJoinTwoPrograms) {
@@ -85,6 +129,15 @@
     // The reader that stops early ends the joiner with a write error.
     EXPECT_EQ(FileText(ws.path("1.txt")), "PIPED TEXT\naaadone\n");
     EXPECT_NE(FileText(ws.path("2.txt")).find("write error"), std::string::npos);
+
+    // A last program that fails makes the script fail, but does not end it.
+    EXPECT_EQ(ws.runScript({
+                  "./cat a.vob 2>> 2.txt | ./cat missing.vob >> 1.txt 2>> 2.txt",
+                  "echo after >> 1.txt",
+              }),
+              kMissingFile);
+    EXPECT_EQ(FileText(ws.path("1.txt")), "PIPED TEXT\naaadone\nafter\n");
+    EXPECT_NE(FileText(ws.path("2.txt")).find("missing.vob"), std::string::npos);
 }
 
 // File names that a shell would expand, split or run reach the program as
@@ -125,6 +178,16 @@
               0);
     EXPECT_EQ(FileText(ws.path("1.txt")), "one\ntwo\nthree\n");
 
+    // Failing lines stay apart, and the first one counts, whatever ends them.
+    for (const std::string& end : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        WriteText(ws.path("failing.bat"), "./cat missing.vob 2>> 2.txt" + end +
+                                              "./nosuchprogram 2>> 2.txt" + end +
+                                              "echo after >> 3.txt");
+        EXPECT_EQ(ws.run("mencodersh", {"-c", "failing.bat"}), kMissingFile);
+    }
+    EXPECT_EQ(FileText(ws.path("3.txt")), "after\nafter\nafter\n");
+
     std::string out, err;
     EXPECT_NE(ws.run("mencodersh", {"/C", "absent.bat"}, &out, &err), 0);
     EXPECT_NE(err.find("absent.bat"), std::string::npos);
